The UTF-8 tests repeat themselves in ways that hide what each case is about. Each malformed decoder row spells out the same expected rejection through a one-letter alias, each row in that table repeats its type name, and the round-trip loop builds an escape by hand although a helper for that exists. The UTF-16 checks write the replacement character twice as raw bytes, once in a literal split across two lines. Make these cases state just what is particular to them, so that new ones are easy to add. Inputs, expected results and test names must stay as they are.

The decoder table mixes two kinds of row. Five rows decode to a real character and need their own code point and length. The other eleven, from "overlong slash" to "broken continuation", are malformed, and each ends in the same `X, 1`. The comment in `DecodeRow` already says that every invalid row expects a length of 1, so those two values are a rule of the table and not something that varies between its rows.

The alias `X` exists to keep the malformed rows on one line each. It does that, but a reader who meets `X` in a row has to look up its declaration to learn that it is `kInvalidCodePoint`. If the rows don't have to state the value at all, the alias has no purpose left. That seems better to me than giving it a longer name, which would keep the repetition and make the lines wider.

So I put the rule into the struct: `codePoint` defaults to `kInvalidCodePoint` and `length` defaults to 1. `UTF8_CHAR` in the header uses the same two defaults, so a row that gives only a name and bytes expects what the decoder's own result type holds before anything is decoded. A struct with default member initializers is still an aggregate from C++14 on, and the header's use of `std::string_view` already requires C++17, so brace initialization of the rows keeps working.

I considered a separate struct and a separate test for malformed input. That would split one table into two, need a second instantiation and change the names under which the cases run. Defaults give the same brevity while every case still runs through the same test body. The risk with defaults is a valid row whose author forgets the last two fields. Such a row expects a rejection, so it fails as soon as the decoder accepts the bytes, and the mistake can't pass unnoticed.

The other repetition in the table is the `DecodeRow` in front of each brace, which `::testing::Values` needs because it has to deduce the type of each argument. A named array states the type once, and `::testing::ValuesIn` accepts an array directly. I keep the sixteen rows in their present order with the same name strings, and the lambda that turns `info.param.name` into a test name isn't touched, so the generated names stay the same. The array stands before the instantiation in the same file, so it is initialized by the time the parameters are read.

Two rows show that the expectations don't move. Today "overlong slash" is `"\xC0\xAF", X, 1`, which is `kInvalidCodePoint` with length 1; with the defaults the row is just the name and `"\xC0\xAF"`, and both fields hold the same values as before. "two bytes" still says `0xE9, 2` explicitly, because its length differs from the default and its code point is the whole point of the row.

In the loop over all 256 byte values, the test declares an empty string and calls `AppendEscapedByte` on it. `EscapedByte` does the same and returns the string, so the loop can take its text from there. The size check, the decode back to the byte and the check that the text isn't valid UTF-8 all run on the same string. I also give the helper a short comment saying what it is for, since it now serves more than one test.

I don't extend this to every call of `AppendEscapedByte`. Where a test adds an escape to text that already holds something, the direct call also checks that the function appends and doesn't overwrite, and going through the helper would lose that. The loop starts from an empty string today, so nothing of the kind is lost there.

In the UTF-16 test the replacement character appears as `"\xEF\xBF\xBD"` in two expectations. The first has to be followed by the letter b, which is also a hex digit, so the literal is split over two lines and a comment explains the split. With the three bytes in a local string named `replacement`, the expectation reads `"a" + replacement + "b"`. The pieces are joined at run time, so no escape can swallow the b, and that half of the comment goes away because it would no longer be true.

For the input `{u'a', 0xD800, u'b'}` the expected text is the five bytes 61 EF BF BD 62 both before and after, and for the single unit `0xDC00` it is the three bytes EF BF BD. No new test is needed, because these are the tests themselves. What has to hold is that the sixteen decoder rows, the 256 byte values and both lone-surrogate checks still compare the same inputs with the same results, and they do.

@@ -16,10 +16,12 @@
 struct DecodeRow {
     const char* name;
     std::string bytes;
-    char32_t codePoint;
+    // The defaults of this field and the next describe a rejection, so a malformed row gives only
+    // its name and its bytes.
+    char32_t codePoint = kInvalidCodePoint;
     // Every invalid row expects 1, so a caller resumes at the next byte rather than skipping a
     // whole broken sequence.
-    size_t length;
+    size_t length = 1;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -46,26 +48,28 @@
     }
 }
 
-// Short alias keeping the invalid rows of the table on one line each.
-constexpr char32_t X = kInvalidCodePoint;
+const DecodeRow kDecodeRows[] = {
+    {"ascii", "A", U'A', 1},
+    {"two bytes", "\xC3\xA9", 0xE9, 2},
+    {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
+    {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+    {"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    // Malformed from here on: one byte consumed, no code point.
+    {"overlong slash", "\xC0\xAF"},
+    {"overlong two", "\xC1\xBF"},
+    {"overlong three", "\xE0\x80\xAF"},
+    {"overlong four", "\xF0\x80\x80\xAF"},
+    {"high surrogate", "\xED\xA0\x80"},
+    {"escaped byte", "\xED\xB3\xBF"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+    {"stray continuation", "\x80"},
+    {"cut sequence", "\xE2\x82"},
+    {"broken continuation", "\xC3\x41"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, Utf8DecodeTest,
-    ::testing::Values(DecodeRow{"ascii", "A", U'A', 1}, DecodeRow{"two bytes", "\xC3\xA9", 0xE9, 2},
-                      DecodeRow{"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
-                      DecodeRow{"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
-                      DecodeRow{"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-                      DecodeRow{"overlong slash", "\xC0\xAF", X, 1},
-                      DecodeRow{"overlong two", "\xC1\xBF", X, 1},
-                      DecodeRow{"overlong three", "\xE0\x80\xAF", X, 1},
-                      DecodeRow{"overlong four", "\xF0\x80\x80\xAF", X, 1},
-                      DecodeRow{"high surrogate", "\xED\xA0\x80", X, 1},
-                      DecodeRow{"escaped byte", "\xED\xB3\xBF", X, 1},
-                      DecodeRow{"above U+10FFFF", "\xF4\x90\x80\x80", X, 1},
-                      DecodeRow{"five-byte lead", "\xF8\x88\x80\x80\x80", X, 1},
-                      DecodeRow{"stray continuation", "\x80", X, 1},
-                      DecodeRow{"cut sequence", "\xE2\x82", X, 1},
-                      DecodeRow{"broken continuation", "\xC3\x41", X, 1}),
+    Rows, Utf8DecodeTest, ::testing::ValuesIn(kDecodeRows),
     [](const auto& info) {
         // gtest test names may hold only letters, digits and underscores, so "above U+10FFFF"
         // becomes "above_U_10FFFF"; the cast keeps isalnum from receiving a negative char for high
@@ -83,6 +87,7 @@
     std::string visible;
 };
 
+// The escape of one byte as a string of its own, for rows and checks that start from no other text.
 std::string EscapedByte(unsigned char byte)
 {
     std::string text;
@@ -153,8 +158,7 @@
     // Every byte value gets a fixed-length escape that decodes back to it and is itself invalid
     // UTF-8, so an escape can never be mistaken for real text.
     for (int value = 0; value < 256; ++value) {
-        std::string text;
-        AppendEscapedByte(text, static_cast<unsigned char>(value));
+        const std::string text = EscapedByte(static_cast<unsigned char>(value));
         ASSERT_EQ(text.size(), kEscapedByteLength);
         unsigned char byte = 0;
         ASSERT_TRUE(DecodeEscapedByte(text, 0, byte));
@@ -179,10 +183,10 @@
 {
     EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
     // A lone surrogate becomes the 3-byte replacement character without swallowing the following
-    // 'b'; the literal is split so that b is not read as a hex digit.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD"
-                                                               "b");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+    // 'b'.
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a" + replacement + "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), replacement);
     EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xD83D, 0xDE00}));
     // Matches the one-byte-per-error rule: the two bytes of an overlong pair give two replacement
     // characters.
